The row of tab buttons under a fight never tells the player which tab is open. The notes, shop and stats buttons look the same whichever of the three the unfolded panel is showing, and the arrow on the notes button only speaks about the panel as a whole.

Please mark the button of the tab on show while the panel is open, for the fight now in use, and leave every button unmarked while the panel is folded. The mark must not get in the way of pressing the button. What the buttons do, and where they stand, should stay as it is.

The loop over `kButtons` builds the three buttons of the row in the same way: a button that calls `OpenUpgradeTab`, its position, and a caption. The only thing that sets one apart is the arrow on the notes button, which says which way the panel will go. Nothing in the row depends on the tab being shown, so a player who has opened the shop has to recognise it from the panel's contents. I want a short line at the bottom of the button whose tab is on show.

The state I need already exists in `BossUpgradesManager`. `isOpen` says whether the panel is unfolded, `tabIndex` is the boss whose tab set is in use, and `mainTab`, `shopTab` and `statsTab` hold each boss's tab nodes. The mark can therefore be derived from these and needs no state of its own. `isOpen` cannot be dropped from the condition: the folded panel keeps a tab active, normally the notes, so looking at the tab node alone would mark the notes button while the panel is folded.

I considered setting the mark in each button's click callback. That would be wrong as soon as the tab or the fight changes by any route other than a press, and the callback would have to repeat the manager's rule for when the notes button folds the panel. The `onFold` callback doesn't help either, because it only receives a bool and knows nothing about which tab is shown. A small component that reads the state in `Update`, as `StillUntilUnfolded` does for the panel, stays right in all these cases at the cost of a few reads per frame.

Each button has to know which of the three arrays is its own. Comparing the tab's name again would add another chain of string checks, so I put a pointer to member into the `TabButton` row, the way the boss roster points at player record fields. The type spells out `std::array`, so I include `<array>` directly. The row then holds everything about a button, and `tabs.*b.nodes` gives the component its array.

The component must sit on the button's node and not on the line itself: `Update` runs only on nodes that are active in the hierarchy, so a line that hid itself could never show itself again. The line starts hidden. I build it as a plain node with an `Image` instead of using `ui::Panel`, because an `Image` is not a raycast target by default, so presses on the line still reach the button. Whether `ui::Panel` makes its image a raycast target would have to be checked, and the plain node avoids the question.

For the geometry, the buttons are 90 pixels high. A line 6 pixels high, centred 10 pixels above the bottom edge, covers 77 to 83 pixels from the top, which probably clears a one-line caption centred in the button. Its width is the button's width less 60, which gives 190 pixels on the notes button and 150 on the shop and the stats. The colour is `theme::kCandle`, so that it stands out from the default pale captions.

Take the third boss's fight, with `tabIndex` 2, `isOpen` true and `shopTab[2]` shown. Under the present lines the row draws nothing that points at the shop. Under the new ones the shop's line is active and the other two are not. If `isOpen` then becomes false with `mainTab[2]` active, all three lines are hidden. UI input is processed before `Update`, so a press moves the mark within the same frame. If the state changes while the fights are hidden, the mark can be one frame late when they come back, because a component shown during a frame first runs in the next one. I accept that.

A test should open a fight, call `OpenUpgradeTab` with "shop" and then "stats", tick the scene after each call, and check that exactly one `openMark` node is active and that it belongs to the right button. It should also check that none is active once the panel is folded, and that `HitTest` at the centre of a visible mark still returns the button's node.

@@ -1,7 +1,9 @@
 // The tab bar of the fights: a row under the boss with the notes button (its arrow tells
 // whether the panel is open), the shop and the stats, and beneath it the panel that unfolds
 // downwards. Each boss's tab set holds its night coins counter in the row and its three tabs in
-// the panel; the notes tell what the boss does and what night coins are.
+// the panel; the notes tell what the boss does and what night coins are. While the panel is
+// open, a line at the bottom of a button marks the tab on show.
+#include <array>
 #include <vector>
 
 #include "bosses/boss_fight_manager.hpp"
@@ -24,10 +26,14 @@
     const char* tab;
     const char* captionKey;
     float x, width;
+    std::array<engine::Node*, kBossCount> BossUpgradesManager::*nodes;  // its tab in each boss's set
 };
-constexpr TabButton kButtons[] = {{"mainTab", "shopTab_mainTab", 0.144f, 250},
-                                  {"shop", "shopTab_shop", 0.371f, 210},
-                                  {"stats", "shopTab_stats", 0.581f, 210}};
+constexpr TabButton kButtons[] = {{"mainTab", "shopTab_mainTab", 0.144f, 250, &BossUpgradesManager::mainTab},
+                                  {"shop", "shopTab_shop", 0.371f, 210, &BossUpgradesManager::shopTab},
+                                  {"stats", "shopTab_stats", 0.581f, 210, &BossUpgradesManager::statsTab}};
+// The mark of the open tab: a line inside its button, this far above the bottom edge.
+constexpr float kMarkHeight = 6, kMarkRise = 10;
+constexpr float kMarkInset = 30;  // from the button's left and right edges
 constexpr float kCoinsX = 0.856f;  // the counter, its moon to its left
 
 // The panel takes no press until it has unfolded: presses meet its buttons where they will
@@ -36,6 +42,31 @@
     engine::CanvasGroup* group = nullptr;
     void Update() override { group->interactable = node().localScale.y >= 0.999f; }
 };
+
+// Shows a button's line while the unfolded panel shows its tab. It sits on the button, since a
+// hidden line would get no Update to show itself again.
+struct OpenTabMark : engine::Component {
+    const BossUpgradesManager* tabs = nullptr;
+    const std::array<engine::Node*, kBossCount>* nodes = nullptr;
+    engine::Node* line = nullptr;
+    void Update() override {
+        // The folded panel keeps a tab active too: only an open one is marked.
+        line->SetActive(tabs->isOpen && Shown((*nodes)[static_cast<size_t>(tabs->tabIndex)]));
+    }
+};
+
+void AddOpenMark(engine::Scene& scene, engine::Node& button, const BossUpgradesManager& tabs, const TabButton& b) {
+    engine::Node& line = scene.CreateNode("openMark", &button);
+    ui::At(line, {0.5f, 1}, {b.width - 2 * kMarkInset, kMarkHeight}, {0, -kMarkRise});
+    auto& image = line.AddComponent<engine::Image>();  // no raycast target: presses reach the button
+    image.color = theme::kCandle;
+    image.cornerRadius = kMarkHeight / 2;
+    line.SetActive(false);
+    auto& mark = button.AddComponent<OpenTabMark>();
+    mark.tabs = &tabs;
+    mark.nodes = &(tabs.*b.nodes);
+    mark.line = &line;
+}
 
 engine::Node& TabPanel(engine::Scene& scene, engine::Node& parent, const std::string& name) {
     engine::Node& panel = ui::Panel(scene, &parent, name, theme::kPanel, theme::kCorner);
@@ -121,6 +152,7 @@
         engine::Button& button = ui::MakeButton(scene, &bar, "OpenUpgradeTab(" + tab + ")",
                                                 [&tabs, tab] { tabs.OpenUpgradeTab(tab); });
         ui::At(button.node(), {b.x, kRowY}, {b.width, 90});
+        AddOpenMark(scene, button.node(), tabs, b);
         engine::Label& caption = ui::Caption(scene, &button.node(), "label", b.captionKey);
         if (tab != "mainTab") {
             ui::At(caption.node(), {0.5f, 0.5f}, {b.width - 20, 80});
